Radial gradients imported from SVG ignore the focal radius attribute `fr`. The focus is always treated as a point, so a gradient whose first colour should fill a disc around the focus starts fading at once and looks wrong on the drawing. Please honour `fr`, given directly or through a referenced gradient, both when the fill stays an editable gradient and when it is painted into an image. A focal circle that covers the whole gradient circle should fill nothing. A negative `fr` counts as absent, and gradients without `fr` must import exactly as they do now.

The import reads `cx`, `cy`, `r`, `fx` and `fy`, and nothing reads `fr`. SVG 2 defines `fr` as the radius of a circle around the focus. The stop at 0 lies on that circle, the stop at 1 lies on the circle given by `r`, and a padded gradient keeps its first colour inside the focal circle. An author who writes `fr` therefore gets a fill that starts fading at the focus itself.

The omission shows in both ways of making the fill. The native gradient multiplies each location by `radius / reach`, which puts a stop at 0 on the centre, and it stores a start radius of 0. The painted image builds `QRadialGradient` from a centre, a radius and a focal point, so it has no focal circle either. Both ways need the same value, or a gradient would change its look depending on which one is chosen.

The obvious home for the value is the `Circle` struct that `circle()` returns. That struct is declared in the class header, and I want to keep this change inside the implementation. `coordinate` is a public member of `SVGParse_linearGradient`, so a small local function, `focalRadiusOf`, can read `fr` from the gradient. It also inherits the lookup along the `href` chain, because `coordinate` resolves attributes that way.

I read `fr` along x, just as `circle()` reads `r`. Equal percentages of the two then give equal lengths, which matters when I compare them. The fallback is 0. A negative or non-finite value also becomes 0, so an invalid `fr` behaves as if it were absent. That differs from `r`, where a negative or NaN value yields an empty fill, but a bad `fr` should not cost the user an otherwise good gradient.

For the native gradient I could send every `fr` to the image, since an image can show anything. That would turn a plain concentric gradient into a picture that nobody can edit, although the native form can express it. With both circles on one centre, a location `l` lies at the distance `start + l * (end - start)`, and dividing by the reach gives the location the drawing needs. Linear interpolation between stops survives because the mapping is itself linear.

Take a circle whose page radius is 75 in a box of 180 by 240 with the centre in the middle, so that the far corner is 150 away. With `fr` amounting to 30 on the page and stops at 0, 0.5 and 1, the present lines give 0, 0.25 and 0.5. At 30 from the centre the fill has already covered 0.4 of the way between the end stops. The new lines give 0.2, 0.35 and 0.5, so the first stop lies exactly 30 from the centre and the last stays on the circle at 75.

Without `fr` the start is 0, and the expression becomes `(0 + l * (radius - 0)) / reach`. That evaluates to the same floating-point result as `l * radius / reach`, so existing locations do not even change by a rounding. The stored start radius is then 0 as before. With `fr` it becomes the page length of the focal radius. The declaration describes the stored radii as 0 and r, which remains right for gradients without the attribute.

The focal radius reaches the page as `radius * (focalRadius / r)`. Like `radius`, this is meaningful only when the transform keeps circles as circles, and it is used only in the native branch, where that has been established. The image needs no such conversion, because its brush is defined in the gradient's own space and the painter's transform does the rest.

One native case deserves separate treatment. If the focal circle reaches as far as the far corner, every mapped location is at or past 1 and the shape shows only the first colour. Such stops would rely on how the drawing treats locations beyond the end, which still has to be checked. Returning the colour of the first stop avoids the question. It also mirrors the existing rule that a circle of no radius returns the colour of the last stop.

When the focal circle contains the whole gradient circle, SVG 2 says that nothing is painted. I test this once, right after `r` is validated, so that both kinds of fill agree. The condition is that `focalRadius - r` is at least the distance between the two centres, with a slack of `1e-9 * r` to match the tolerance used for `centred`. With `r` at 0.5 and `fr` at 0.5 on the same centre, the present lines paint an ordinary gradient and the new lines return an empty fill. A zero `r` is still answered first with the last stop's colour, whatever `fr` says.

For the image, Qt has a four-argument `QRadialGradient` constructor that takes a focal radius. Qt documents that it interpolates between the two circles and leaves points outside their cone transparent, which is what SVG 2 asks for when the focal circle sticks out of the gradient circle. I keep the three-argument constructor when `fr` is 0. That form moves an outside focus into the circle, while the extended form does not, so using the extended form everywhere would change existing imports.

The extended form has one weak spot. When the focal circle touches the gradient circle from inside, the quadratic term of the equation for the gradient position vanishes, and Qt probably paints nothing there. With `r` at 0.5, `fr` at 0.2 and the focus 0.3 from the centre, the gap is 0.3 and equals that distance. I move the focus to 0.999 of the gap, which is 0.2997 here. The shift is far too small to see, and it gives the equation a solution everywhere.

Reflected and repeated gradients need no code of their own. The spread is still set on the brush afterwards, and Qt applies it to positions below 0 inside the focal circle as well as to those above 1. The stops given to the brush also stay as they are, because the brush measures them between the two circles by itself.

Tests should pin the mapped locations 0.2, 0.35 and 0.5 and the start radius 30 for the concentric example, and the same result when `fr` comes from a referenced gradient. They should check that a negative `fr` matches a gradient without one, that an `fr` equal to `r` on one centre gives an empty fill, and that a focal circle beyond the far corner gives the first stop's colour. For the image, a repeated gradient and an off-centre focus with `fr` are worth sampling inside the focal circle, along with the touching case, which must not come out blank.

@@ -4,6 +4,10 @@
  * bounds, it becomes a native gradient whose stops are rescaled to the drawing's own reach.
  * Otherwise imageInShape paints it with Qt into an image and returns a pattern fill. Both ways
  * read the same circle, stops and spread, and both depend on the shape's outline.
+ *
+ * The focus may be a circle of its own, with the radius "fr". The first stop then lies on that
+ * circle and the last on the gradient's circle. A native gradient gets its stops moved outwards
+ * for it, and an image is painted with Qt's extended radial gradient.
  */
 #include "exchange/svg/import/SVGParse_radialGradient.h"
 
@@ -41,6 +45,54 @@
     return a > 0 && std::abs(a - b) <= tolerance && std::abs(ax * bx + ay * by) <= tolerance * a;
 }
 
+// The radius of the focal circle, "fr", in the gradient's space. It is 0, which makes the focus a
+// mere point, when nothing gives it, and also when the value is negative or no finite number.
+double focalRadiusOf(const SVGParse_linearGradient& gradient)
+{
+    // Measured along x like "r", so that equal percentages of the two are equal lengths.
+    const double radius = gradient.coordinate(QStringLiteral("fr"), 0, true);
+    return radius > 0 && std::isfinite(radius) ? radius : 0.0;
+}
+
+// Whether the focal circle holds the whole of the gradient's circle. No colours run between the
+// two then, and SVG paints nothing.
+bool focalCircleCovers(QPointF centre, double radius, QPointF focus, double focalRadius)
+{
+    // A circle of 0.5 is covered by a focal circle of 0.5 on the same centre, and by one of 0.7
+    // whose focus is 0.2 away; one of 0.6 at that distance leaves a part of it free. A focus that
+    // is a point covers no circle that has a radius.
+    const double distance = QLineF(centre, focus).length();
+    return focalRadius - radius >= distance - 1e-9 * radius;
+}
+
+// Moves the stops of a gradient whose two circles share their centre, so that their locations
+// count from the centre to the reach of the drawing.
+void placeStops(KRVGradient& gradient, double start, double end, double reach)
+{
+    // Locations count from the focal circle to the gradient's circle: with the radii 30 and 75
+    // and reach 150, a stop at 0 moves to 0.2, one at 0.5 to 0.35 and one at 1 to 0.5. With the
+    // focus a point, a stop at 0 stays at 0.
+    for (const std::shared_ptr<KRVGradientValue>& value : gradient.values())
+        value->setLocation((start + value->location() * (end - start)) / reach);
+    gradient.clearCacheValue();
+}
+
+// The brush that runs from the focus, or from the circle around it, to the gradient's circle.
+QRadialGradient gradientBrush(QPointF centre, double radius, QPointF focus, double focalRadius)
+{
+    // Qt moves a focus that is a point into the circle by itself, but only in this form.
+    if (!(focalRadius > 0))
+        return QRadialGradient(centre, radius, focus);
+    // A focal circle that sticks out of the gradient's circle makes a cone, outside of which the
+    // image stays transparent. One that touches the circle from inside is between the two cases
+    // and has no proper solution, so its focus moves towards the centre by a thousandth.
+    QLineF offset(centre, focus);
+    const double gap = radius - focalRadius;
+    if (gap > 0 && std::abs(offset.length() - gap) <= 1e-3 * gap)
+        offset.setLength(0.999 * gap);
+    return QRadialGradient(centre, radius, offset.p2(), focalRadius);
+}
+
 } // namespace
 
 SVGParse_radialGradient::~SVGParse_radialGradient() = default;
@@ -54,7 +106,7 @@
 
 // Each focus coordinate falls back on its own: with only fx given, the focus moves sideways and
 // keeps the centre's y. The fallback is the centre as read, not 0.5, so a cx of 0.2 also moves the
-// focus to 0.2.
+// focus to 0.2. The radius of a circle around the focus is no part of this; focalRadiusOf reads it.
 SVGParse_radialGradient::Circle SVGParse_radialGradient::circle() const
 {
     Circle circle;
@@ -87,6 +139,10 @@
     // The negated test catches a negative or NaN radius, and also a zero radius without stops.
     if (!(r > 0) || !std::isfinite(r))
         return {};
+    // Decided here for both kinds of fill, in the gradient's space, where both are circles.
+    const double focalRadius = focalRadiusOf(*this);
+    if (focalCircleCovers(circle.centre, r, circle.focus, focalRadius))
+        return {};
 
     // A missing outline leaves the box empty, which fails the area test below and leads to
     // imageInShape, where the result is an empty fill.
@@ -99,6 +155,8 @@
     // Measured along x only, which is enough because the value is used only after keepsCircles has
     // shown that every direction gives the same length.
     const double radius = QLineF(centre, toPage.map(circle.centre + QPointF(r, 0))).length();
+    // The focal circle's radius on the page, by the same scale and under the same condition.
+    const double startRadius = radius * (focalRadius / r);
     const QString spread = chainAttribute(QStringLiteral("spreadMethod")).trimmed();
     const bool padded = spread.isEmpty() || spread == QLatin1StringView("pad");
     const bool centred = QLineF(circle.focus, circle.centre).length() <= 1e-9 * r;
@@ -117,15 +175,15 @@
     const double reach = QLineF(centre, farCorner).length();
     if (!(reach > 0))
         return {};
+    // A focal circle that holds the far corner holds the whole shape, which then shows the colour
+    // of the first stop alone.
+    if (startRadius >= reach && !stops().empty())
+        return stops().front().color;
     std::shared_ptr<KRVGradient> gradient = newGradient();
-    // Locations count from the gradient's radius and must count from the reach: with radius 75 and
-    // reach 150, a stop at 1 moves to 0.5.
-    for (const std::shared_ptr<KRVGradientValue>& value : gradient->values())
-        value->setLocation(value->location() * radius / reach);
-    gradient->clearCacheValue();
+    placeStops(*gradient, startRadius, radius, reach);
     gradient->setSPoint({focus.x(), focus.y()});
     gradient->setEPoint({centre.x(), centre.y()});
-    gradient->setSRadius(0);
+    gradient->setSRadius(startRadius);
     gradient->setERadius(radius);
     // The clamp absorbs rounding when the centre lies on an edge of the box.
     gradient->setRPosition({std::clamp(x, -1.0, 1.0), std::clamp(y, -1.0, 1.0)});
@@ -167,8 +225,10 @@
 
     const Circle circle = this->circle();
     // The brush stays in the gradient's own space; the painter's transform stretches or skews its
-    // circles as the page does.
-    QRadialGradient brush(circle.centre, circle.radius, circle.focus);
+    // circles as the page does. That holds for the focal circle too, so its radius is needed only
+    // in the gradient's space here.
+    QRadialGradient brush =
+        gradientBrush(circle.centre, circle.radius, circle.focus, focalRadiusOf(*this));
     const QString spread = chainAttribute(QStringLiteral("spreadMethod")).trimmed();
     // An unknown word ends up as padding, although it counted as not padded when the image was
     // chosen.
